The add-stack dialog can offer a name that another stack already has. The offered number is just the count of stacks of that type plus one, so a user who has "Stack 1", "Stack 2" and "Stack 3" and deletes "Stack 2" is offered "Stack 3" again. Accepting it leaves two stacks that are hard to tell apart by name. The dialog should offer a name that no stack in the rack has, normal or aux, ignoring differences in case and spacing. When the usual name is free, it should still be offered, and users may still type any name they like.

The name offered by the add-stack dialog comes from runNewStackDialog. It reads n from rack.numGroupsOfType(type), puts n + 1 into "Aux %1" or "Stack %1", and passes the result to dialog.runModalWithNewGroupName. The comment above that line admits that the name is not checked against names in use. The count matches the highest number only as long as stacks are added in order and are neither deleted nor renamed.

The simplest failure needs one deletion. With normal stacks "Stack 1", "Stack 2" and "Stack 3", deleting "Stack 2" leaves n at 2, so the present code offers "Stack 3", which is taken. If the user confirms without looking, dialog.name() goes to session.newNameForNewGroup and a second "Stack 3" is requested. With the new code the search starts at 3, finds "Stack 3" in use and offers "Stack 4". If the user accepts that and opens the dialog again, n is 3, "Stack 4" is taken, and the offer becomes "Stack 5".

I keep n + 1 as the starting number and only move upwards from it. The alternative is to take the lowest free number, which would offer "Stack 2" in the example above. That fills the gap, but it also changes the offer where there is no clash: a user whose two stacks are called "Bass" and "Drums" gets "Stack 3" today and would suddenly get "Stack 1". Starting at the count plus one leaves every offer that is free today exactly as it is. With just "Stack 1" and "Stack 2" in the rack, both the present and the new code offer "Stack 3".

The names to compare with should come from all stacks, not only from those of the requested type. The session keeps one stack-name menu with one item per stack, so a normal stack and an aux stack with the same title sit in the same list. An aux stack that somebody renamed to "Stack 3" therefore has to block "Stack 3" for a normal stack too. The count itself stays per type, because it decides the usual number and has nothing to do with uniqueness.

An exact string comparison would miss names that people read as the same. "stack 3" and "Stack 3" differ only in case, and a doubled or trailing space is practically invisible on a tab. I compare names after simplified() and toCaseFolded(), and I apply the same form to the candidate and to the names in use. The folded form serves the comparison only; the dialog still receives the name with its normal capitals and spacing. A name such as "Stack 03" does not block "Stack 3", since the two do look different.

The names go into a QSet<QString>, which needs its own include. The set is built once, next to the offset and the count, before the dialog opens. The comment on runNewStackDialog says which values are read from the rack at that moment, so it has to mention the names as well. A direct scan of the rack for each candidate would also work for racks of ordinary size, but with the set the search is a plain function of a pattern, a first number and the names in use, and it does not need to know the rack.

The search loop has no explicit limit, so I want to be sure that it ends. Each name in the set can equal the candidate for at most one number, because different numbers give different names under the same pattern. With k stacks in the rack, the loop therefore finds a free name after at most k steps. An empty rack gives an empty set, and the first candidate is returned at once.

I do not reject or alter what the user types. Two stacks with one name are allowed today, and somebody may want them, so a confirmed answer still goes to newNameForNewGroup as dialog.name(). Putting the check into newNameForNewGroup would be wrong for another reason: the rack's undo code calls that method with the name of an earlier entry, and a redo must ask for the same name again. The uniqueness rule belongs to the offer, not to the request.

The set holds the stacks that the rack has controllers for when the dialog opens. The count comes from the same rack, so the number and the names probably describe the same moment. The handling of the template, the DefaultStack preference and the modal result does not depend on the name, and I leave it alone.

A test should answer the modal dialog and look at the name it was opened with. The main case is three numbered stacks with the middle one deleted, which must give "Stack 4". A second case is a rack without a clash, which must still give the count plus one. Two more are worth having: an aux stack named "stack 3" while two normal stacks exist, which must also give "Stack 4", and an aux request where "Aux 2" is taken and the aux count is 1, which must give "Aux 3".

@@ -19,11 +19,42 @@
 #include "views/controls/ZVMenuButton.h"
 #include "model/viewspec/PointerRef.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace ostrel_oc_ctl {
 
 namespace {
+
+// The form in which stack names are compared: "Stack 3", "stack 3" and "Stack  3 " read alike on a
+// tab or in a menu, so case and spacing do not tell two names apart.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of all the rack's stacks in that form, whatever their type: the stack-name menu lists
+// normal and aux stacks together, so a name that one type has is taken for the other as well.
+QSet<QString> namesInUse(const ZCRackCtlr& rack)
+{
+    QSet<QString> names;
+    for (int32_t i = 0; i < rack.numGroups(); ++i)
+        names.insert(comparableName(rack.groupCtlrAtIndex(i)->groupName()));
+    return names;
+}
+
+// The pattern ("Stack %1") filled with the first number, from `first` upwards, that gives a name
+// not in use. The search ends: each name in use rules out one number at most.
+QString freeStackName(const QString& pattern, int32_t first, const QSet<QString>& inUse)
+{
+    int32_t number = first;
+    QString name = pattern.arg(number);
+    while (inUse.contains(comparableName(name))) {
+        ++number;
+        name = pattern.arg(number);
+    }
+    return name;
+}
 
 // Each item's tag is the template's place in the list; the dialog below selects by title instead.
 std::shared_ptr<ostrel_views::ZVMenu> templateMenu(const QStringList& names)
@@ -34,12 +65,13 @@
 }
 
 // Runs the add-stack dialog for either type and passes a confirmed answer to newNameForNewGroup.
-// The offset and the count are read from the rack before the dialog opens.
+// The offset, the count and the names in use are read from the rack before the dialog opens.
 void runNewStackDialog(ZCSessionCtlr& session, ZCRackCtlr& rack, int32_t type)
 {
     const bool aux = type == ZCRackCtlr::kAuxStack;
     const int32_t offset = rack.offsetForNewGroup(type);
     const int32_t n = rack.numGroupsOfType(type);
+    const QSet<QString> inUse = namesInUse(rack);
     ZCAddGroupCtlr dialog;
     dialog.setTemplateMenu(templateMenu(session.templateNames(type)));
     // Aux stacks start from a fixed template; the others from the DefaultStack preference, or
@@ -47,9 +79,11 @@
     const QString chosen = aux ? QStringLiteral("Standard Aux")
                                : ZCMainCtlr::getStringPref(QStringLiteral("DefaultStack")).value_or(QStringLiteral("Standard Seq"));
     dialog.templateMenuBtn()->selectItemWithTitle(chosen);
-    // The number is the count of stacks of the same type plus one: with two normal stacks the name
-    // offered is "Stack 3". It is not checked against names in use.
-    const QString proposed = (aux ? QStringLiteral("Aux %1") : QStringLiteral("Stack %1")).arg(n + 1);
+    // The number starts at the count of stacks of the same type plus one: with two normal stacks
+    // the name offered is "Stack 3", or "Stack 4" when some stack is called "Stack 3" already.
+    // Only the offer avoids names in use: a name typed by the user is taken as it is.
+    const QString pattern = aux ? QStringLiteral("Aux %1") : QStringLiteral("Stack %1");
+    const QString proposed = freeStackName(pattern, n + 1, inUse);
     const int32_t result = dialog.runModalWithNewGroupName(proposed);
     // The default is stored whether or not the dialog was confirmed.
     if (!aux && dialog.setAsDefault())
